A filter can have two analyses under way at once, but whichever ends last decides what the filter holds. An older analysis that finishes after a newer one has stored its results overwrites them, and if it fails or is stopped, the filter is reported as failed. When the newer one ends without results, the older is no longer reported as running. The most recently started successful analysis should win: a late older one should store nothing, discard its own data file, leave the failure state alone and report that nothing was applied. An older analysis that can still deliver should count as running.

The registry returned by `running()` is a `QHash` from `mlt_filter` to a single `AnalyzeDelegate*`. The constructor calls `insert` with the filter as the key, so a second delegate for the same filter replaces the first one in the hash. From then on the first analysis still runs, but nothing in the registry records that it exists. I know that the contract of `runningFor` speaks of the analysis "started last", so more than one analysis per filter is a case the class means to allow.

The first consequence shows up in `onAnalyzeFinished`. It computes `applied` from `isSuccess && applyResults()` and asks nothing about other analyses of the filter. Call the older delegate A and the newer one B. If B ends first and stores its results, and A then ends successfully, A goes through `applyResults()` as well and its older measurements replace those of B. The user most likely started B because something had changed since A, so the filter ends up with the wrong data and no sign of it.

The second consequence concerns the failure mark. After the registry clean-up, `setLastFailed(*m_filter, !applied)` runs for any delegate that has a filter. If B has stored good results and A is then stopped, A arrives with `isSuccess` false, so `applied` is false and the filter is marked as failed. The results of B are still there, yet `lastFailed` says that the last analysis stored none.

The third consequence is in the registry itself. When B ends, the check `running().value(...) == this` holds and the key is removed, even though A is still at work. `runningFor` then gives a null pointer. If B failed, A is the only analysis that can still deliver something, and the program behaves as if there were none. The analysis code asks `runningFor` about its filter, probably to decide whether it is busy, so this answer matters.

All three come from the same gap: the registry holds one delegate per filter and does not know the order in which they started. I therefore let the hash hold a list of runs per filter, appended to in the constructor, so that list order is start order. Each `Run` carries the delegate and a `superseded` flag. Four small helpers next to `running()` do the bookkeeping, which keeps the methods short.

The flag is set at one moment only. When a delegate has applied its results, `supersedeEarlierRuns` walks the list from the front and marks every run until it reaches that delegate. Runs started later are left alone, because their results will be newer still. A failed or stopped analysis marks nobody, since it has stored nothing that an older analysis could spoil.

A simpler rule would be to let a delegate apply its results only if it is the one started last. That loses good data: if B fails, the results of A are the best the filter can get, and they would be thrown away. It would also refuse A when A ends normally before B, although storing A's results in the meantime does no harm and is what happens today. Marking on success avoids both problems.

Another option is to keep the flag in the delegate itself. That needs a new member in the class declaration and a way to reach the other delegates of the same filter, which means a list in the registry anyway. With the flag in the registry entry, the state and the order live in one place, and the class interface stays as it is. The hash key remains safe, because each delegate holds its own reference to the filter for as long as its run is registered.

For two successful analyses where B ends first, the present code leaves the filter with the results of A and emits `analyzed(true)` twice. With the new lines, the end of B marks A as superseded and removes B from the list. When A ends, `isSuperseded` returns true, `applyResults()` is not called, the result document and A's data file are removed, and A emits `analyzed(false)`. The results of B stay in place. `false` is the right value there, because the signal tells whether new results were stored in the filter.

If A is stopped instead, the present code sets the failure mark over the success of B. With the new lines, `setLastFailed` is skipped for a superseded run, so the state that B left remains. If B fails while A is still running, B sets the failure mark as it does now, but `runningFor` gives A instead of null. If A then succeeds, it is not superseded, stores its results and clears the mark.

One choice in `runningFor` needs a reason. After B has stored its results, A may still be running, but nothing it measures will be used. Reporting it as running would probably keep the filter busy for no benefit, so `runningFor` gives null in that case, which is also what it gives today. Superseded runs always sit at the front of the list, because only runs before the successful one are marked and new ones are appended at the end. Looking at the last entry is therefore enough: if that one is superseded, so is every other.

The destructor needs the same care as the regular end. A delegate may go with its task without ever reaching `onAnalyzeFinished`, so it removes its own entry there too. After a regular end, the entry is already gone, and `removeRun` simply finds nothing. When a list becomes empty, its key is erased, so the hash does not keep entries for filters that nobody analyses any more.

The data file deserves a check. A superseded analysis that succeeds now removes its `m_dataFile`, where before it would have stored it. That is correct as long as each analysis writes to a file of its own, which the comment about keeping the file of the analysis before implies. Where the path is chosen, it still has to be confirmed that two overlapping analyses of one filter never get the same one. The comment itself also needs new wording, because the file the filter keeps may now belong to a later analysis.

Tests should create two delegates for one filter and end them in both orders. With the newer one successful first, they should pin down that the older one emits `analyzed(false)`, that the stored results and `lastFailed` do not change, and that `runningFor` is null in between. With the newer one failing first, `runningFor` should give the older delegate, whose success should then be stored. When the older one ends first, both should still apply in turn, and a single analysis should behave as it does now.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,11 +22,66 @@
 // writes, so the mark lives as long as the filter in memory.
 const char* const kFailedProperty = "_orvanta:analysisFailed";
 
-// The analyses that have not ended, by the filter they measure.
-QHash<mlt_filter, AnalyzeDelegate*>& running()
-{
-    static QHash<mlt_filter, AnalyzeDelegate*> delegates;
-    return delegates;
+// One analysis that has not ended.
+struct Run
+{
+    AnalyzeDelegate* delegate;
+    // An analysis of the same filter that started later has stored its
+    // results: what this one measures is out of date.
+    bool superseded;
+};
+
+// The analyses that have not ended, by the filter they measure; those of
+// one filter in the order they started.
+QHash<mlt_filter, QList<Run>>& running()
+{
+    static QHash<mlt_filter, QList<Run>> runs;
+    return runs;
+}
+
+void addRun(mlt_filter filter, AnalyzeDelegate* delegate)
+{
+    running()[filter].append(Run {delegate, false});
+}
+
+// Does nothing when the delegate's analysis is not listed (any more).
+void removeRun(mlt_filter filter, const AnalyzeDelegate* delegate)
+{
+    auto runs = running().find(filter);
+    if (runs == running().end())
+        return;
+    for (int i = 0; i < runs->size(); ++i) {
+        if (runs->at(i).delegate == delegate) {
+            runs->removeAt(i);
+            break;
+        }
+    }
+    if (runs->isEmpty())
+        running().erase(runs);
+}
+
+bool isSuperseded(mlt_filter filter, const AnalyzeDelegate* delegate)
+{
+    const QList<Run> runs = running().value(filter);
+    for (const Run& run : runs) {
+        if (run.delegate == delegate)
+            return run.superseded;
+    }
+    return false;
+}
+
+// The delegate has stored its results: the analyses of the filter that
+// started before it must not replace them.
+void supersedeEarlierRuns(mlt_filter filter, const AnalyzeDelegate* delegate)
+{
+    auto runs = running().find(filter);
+    if (runs == running().end())
+        return;
+    for (Run& run : *runs) {
+        if (run.delegate == delegate)
+            return;
+        run.superseded = true;
+    }
 }
 
 // The text of the element's property of that name (among its descendants),
@@ -48,7 +104,7 @@
     , m_filter(filter ? new Mlt::Filter(*filter) : nullptr)
 {
     if (m_filter && m_filter->is_valid())
-        running().insert(m_filter->get_filter(), this);
+        addRun(m_filter->get_filter(), this);
 }
 
 AnalyzeDelegate::~AnalyzeDelegate()
@@ -58,13 +114,20 @@
     // A task removed before it ended stored nothing either.
     if (!m_done && !m_dataFile.isEmpty())
         QFile::remove(m_dataFile);
-    if (m_filter && running().value(m_filter->get_filter()) == this)
-        running().remove(m_filter->get_filter());
+    if (m_filter)
+        removeRun(m_filter->get_filter(), this);
 }
 
 AnalyzeDelegate* AnalyzeDelegate::runningFor(Mlt::Filter& filter)
 {
-    return filter.is_valid() ? running().value(filter.get_filter()) : nullptr;
+    if (!filter.is_valid())
+        return nullptr;
+    const QList<Run> runs = running().value(filter.get_filter());
+    // Superseded analyses come before all others, so when the last one is
+    // superseded, nothing is left that could still give results.
+    if (runs.isEmpty() || runs.last().superseded)
+        return nullptr;
+    return runs.last().delegate;
 }
 
 bool AnalyzeDelegate::lastFailed(Mlt::Filter& filter)
@@ -102,15 +165,20 @@
     if (m_done)
         return;
     m_done = true;
-    const bool applied = isSuccess && applyResults();
+    // When an analysis started later has stored its results already, they
+    // stay, and so does the filter's failure mark.
+    const bool superseded = m_filter && isSuperseded(m_filter->get_filter(), this);
+    const bool applied = isSuccess && !superseded && applyResults();
+    if (applied)
+        supersedeEarlierRuns(m_filter->get_filter(), this);
     QFile::remove(m_resultFile);
     // Measurements nobody will read: the filter keeps the file of the
-    // analysis before, if any.
+    // analysis that stored its results last, if any.
     if (!applied && !m_dataFile.isEmpty())
         QFile::remove(m_dataFile);
-    if (m_filter && running().value(m_filter->get_filter()) == this)
-        running().remove(m_filter->get_filter());
     if (m_filter)
+        removeRun(m_filter->get_filter(), this);
+    if (m_filter && !superseded)
         setLastFailed(*m_filter, !applied);
     emit analyzed(applied);
     deleteLater();
